The names of the benchmark inputs give sizes in mixed units. The 37K in four of them counts thousands of bytes, while 4M stands for 4 MiB, and the period names give a bare number such as period_8192. The sizes are also typed by hand, so they go wrong as soon as a buffer changes length.

Each name should end in the real size of its buffer, in binary units with the unit spelled out, and the periods should carry a unit too. The bytes, the order of the entries and the descriptive first part of each name must stay as they are.

The table in inputs() pairs a hand-typed name with a buffer, and the name carries a size suffix. Nothing connects the two. The suffix 37K is a string literal, while the small buffers get their length from builtInSize, which is whatever defaultSampledexImage().size() returns. If the built-in image grows or shrinks, four names keep saying 37K and are silently wrong.

The suffixes also disagree about units today. The built-in image is 37,328 bytes. That is 37 thousand bytes, but only about 36.5 KiB, so K here means 1000. The other suffix, 4M, stands for fourMiB, which is 4,194,304 bytes, so M means 1024 times 1024. Someone who works out the ratio between sparse_37K and sparse_4M from the names gets a slightly wrong figure and has no hint why.

The periodic entries have a further problem. A name such as period_8192_4M puts two numbers side by side, one without any unit and one with an abbreviated unit. The reader has to know that the first is a pattern length in bytes. Writing it as period_8KiB_4MiB says so directly, and it makes clear that this period is a round binary size while 1000 is not.

The smallest remedy would be to retype the literals as 36KiB and 4MiB. That settles the units but leaves the real cause, because the text would still be a second statement of a length that the buffer already knows. I prefer to work the suffix out from bytes.size(), so that each row of the table states only what its content is.

For that I want one function, sizeText, that turns a byte count into text. From oneMiB upwards it uses MiB, from oneKiB upwards KiB, and below that plain bytes with a B. The same function serves the buffer sizes and the periods, so both follow one rule. It also gives me a reason to define fourMiB as 4 * oneMiB, which leaves its value unchanged.

The function has to round to the nearest unit and not truncate. The descriptor entry is written from 112 copies of the built-in shape. Each copy has 26 entries of 40 bytes overhead and 1,811 samples of 20 bytes, which makes 37,260 bytes, so the whole image comes to a little over 4,173,120 bytes. That is just short of 4 MiB, and integer division alone would call it 3MiB. Adding half a unit first gives 4MiB, which is the honest short form.

The same concern applies to the images built by the shape functions, because they aim at about a given size and may miss it by a few bytes. Rounding absorbs that. I do not want decimals in the names: 36.5KiB and 4.0MiB would be a little more exact, but the suffix is there to tell the small and large variants apart, and a whole number does that well.

Two concrete cases show the effect. For the built-in image, the present row gives builtin_37K whatever the length. With the computed suffix, 37,328 plus 512 is 37,840, which divided by 1024 gives 36, so the name becomes builtin_36KiB. For the periodic entry with period 1000, the present name is period_1000_4M. The period is below oneKiB, so it becomes 1000B, and the full name is period_1000B_4MiB.

The awkward part is ownership. Input::name is a const char *, and that struct is declared in the header, which I leave alone. A literal lives for the whole program, but a composed std::string does not, so its text must be stored somewhere that lasts as long as the table. I keep the strings in a function-local static inside keepName and hand out c_str().

The container matters here. With a std::vector<std::string>, growth moves the strings, and a short string usually holds its characters inside the object, so earlier pointers would dangle. A std::deque does not relocate existing elements when one is added at the end. The lifetime order also works: the container is constructed while the table is still being initialised, so it is destroyed after the table.

A helper named then joins the content word, an underscore and the size text, and moves the buffer into the Input. It takes the size before the move, because afterwards bytes would no longer have its length. The periodic rows need the period both in the name and for the generator, so periodicInput takes it once and builds both. That removes another pair of numbers that could drift apart.

Callers pick entries with inputs().at(...) using the benchmark's argument and loop up to inputs().size(), so the order and the count of 17 entries must not move. I keep every row in its place and pass the same expressions for the bytes as now. The descriptive words stay too, so sparse, text and one_byte remain recognisable, and only the sizes and periods read differently.

There is one visible consequence. The benchmark program probably shows these names beside its figures, so anyone who matches older results by name will find that the names no longer agree. Matching by index still works. I accept this because the present names mix units, and keeping them as aliases would preserve exactly the confusion I want to remove.

A test should pin down the names at the points where the rule changes: builtin_36KiB for the built-in image, descriptor_4MiB for the image just under 4 MiB, period_1000B_4MiB below the KiB limit, and period_8KiB_4MiB above it. It should read them after the whole table is built, since that is when a dangling pointer to an early name would show. It is also worth checking that all names differ and that the table still has 17 entries in the same order.

@@ -3,7 +3,8 @@
  * repeating patterns made here and descriptor images made elsewhere. The generators use fixed
  * seeds, so a build gives the same bytes on each run and its figures can be compared. inputs()
  * makes the table on its first call and returns that same table afterwards; callers pick an entry
- * by its position.
+ * by its position. An entry's name says what its bytes are and ends in their size. The size is
+ * worked out from the buffer and given in binary units, so it follows the buffer when that changes.
  */
 #include "BenchInputs.h"
 
@@ -11,17 +12,51 @@
 #include "defaultimage.h"
 #include "descriptorimage.h"
 
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace bench {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t fourMiB = size_t{4} << 20;
+constexpr size_t oneKiB = size_t{1} << 10;
+constexpr size_t oneMiB = size_t{1} << 20;
+constexpr size_t fourMiB = 4 * oneMiB;
 const size_t builtInSize = defaultSampledexImage().size();
+
+// A byte count as the names show it: "1000B", "36KiB", "4MiB".
+std::string sizeText(size_t bytes)
+{
+    // Rounded to the nearest unit and not down, because an image built to about 4 MiB may end a
+    // little short of it and would otherwise be called 3MiB.
+    const auto rounded = [bytes](size_t unit) { return std::to_string((bytes + unit / 2) / unit); };
+    if (bytes >= oneMiB)
+        return rounded(oneMiB) + "MiB";
+    if (bytes >= oneKiB)
+        return rounded(oneKiB) + "KiB";
+    return std::to_string(bytes) + "B";
+}
+
+// Input holds a plain pointer to its name, so the composed text is kept here for as long as the
+// program runs.
+const char *keepName(std::string name)
+{
+    // A deque leaves its elements where they are when one is added at the end; a vector would move
+    // them and break the pointers given out before.
+    static std::deque<std::string> names;
+    return names.emplace_back(std::move(name)).c_str();
+}
+
+// The input named after its content and its size, such as "text_4MiB".
+Input named(const std::string &content, Bytes bytes)
+{
+    const char *const name = keepName(content + "_" + sizeText(bytes.size()));
+    return {name, std::move(bytes)};
+}
 
 // Sentences of common words, Zipf-weighted, with capitals, commas and line
 // breaks.
@@ -106,6 +141,12 @@
     return bytes;
 }
 
+// 4 MiB of a repeating pattern, with the pattern's length in the name: "period_8KiB_4MiB".
+Input periodicInput(size_t period)
+{
+    return named("period_" + sizeText(period), periodic(period, fourMiB));
+}
+
 } // namespace
 
 const std::vector<Input> &inputs()
@@ -113,23 +154,23 @@
     // The benchmarks take an entry's index as their argument, so inserting one in the middle
     // renumbers those after it.
     static const std::vector<Input> all = {
-        {"builtin_37K", Bytes(defaultSampledexImage().begin(), defaultSampledexImage().end())},
-        {"descriptor_4M", descriptorimage::write(shape::shapedDescriptor(112))},
-        {"sparse_37K", shape::sparseImage(builtInSize)},
-        {"sparse_4M", shape::sparseImage(fourMiB)},
-        {"zero_records_37K", shape::zeroRecordsImage(builtInSize)},
-        {"zero_records_4M", shape::zeroRecordsImage(fourMiB)},
-        {"dense_37K", shape::denseImage(builtInSize)},
-        {"dense_4M", shape::denseImage(fourMiB)},
-        {"builtin_repeated_4M", shape::builtInRepeatedImage(fourMiB)},
-        {"text_4M", englishText(fourMiB)},
-        {"random_4M", randomBytes(fourMiB)},
-        {"one_byte_4M", Bytes(fourMiB, 'a')},
-        {"period_2_4M", periodic(2, fourMiB)},
-        {"period_8_4M", periodic(8, fourMiB)},
-        {"period_64_4M", periodic(64, fourMiB)},
-        {"period_1000_4M", periodic(1000, fourMiB)},
-        {"period_8192_4M", periodic(8192, fourMiB)},
+        named("builtin", Bytes(defaultSampledexImage().begin(), defaultSampledexImage().end())),
+        named("descriptor", descriptorimage::write(shape::shapedDescriptor(112))),
+        named("sparse", shape::sparseImage(builtInSize)),
+        named("sparse", shape::sparseImage(fourMiB)),
+        named("zero_records", shape::zeroRecordsImage(builtInSize)),
+        named("zero_records", shape::zeroRecordsImage(fourMiB)),
+        named("dense", shape::denseImage(builtInSize)),
+        named("dense", shape::denseImage(fourMiB)),
+        named("builtin_repeated", shape::builtInRepeatedImage(fourMiB)),
+        named("text", englishText(fourMiB)),
+        named("random", randomBytes(fourMiB)),
+        named("one_byte", Bytes(fourMiB, 'a')),
+        periodicInput(2),
+        periodicInput(8),
+        periodicInput(64),
+        periodicInput(1000),
+        periodicInput(8192),
     };
     return all;
 }
